When the results command works out the result file's name from the data folder and root, it accepts only the upper-case extension ".IMA". On a file system that tells case apart, results saved as "L1.ima" are therefore not found, although the echo file is accepted as "ECH" or "ech". The lower-case result file should load too. ".IMA" should keep precedence, and remain the name used when neither file exists.

For any kind that reaches the last branch and is not "JOIN", `CaricaRisultatoIMA` sets `FileIMARho` to `CartellaDati + RadiceFile + ".IMA"` and copies that into `FileIMAIP`. It never checks what is on disk. With a folder "/d/", a root "L1" and only "/d/L1.ima" present, both names become "/d/L1.IMA". On a case-sensitive file system that file does not exist, so the load can only fail. `FileEco` already handles the same problem for the echo file by trying "ECH" and then "ech" with `is_regular_file`.

I want the derived name to follow the same rule. The loop in `FileEco` is already the search I need, so I move it into a small helper, `FirstFile`, in the unnamed namespace. It takes a base and a list of extensions, and returns the first combination that is a regular file, or an empty string. `FileEco` passes "ECH" and "ech" and keeps its order and its empty result, so its callers get what they get today. Writing a second copy of the loop in `CaricaRisultatoIMA` would also work, but the two searches could then drift apart. Scanning the folder for any mix of case would accept names such as "L1.Ima", but it needs a rule for choosing between several matches, which is more than this gap calls for.

The order matters. ".IMA" is tried first, so a data set with that file gets exactly the name it gets now, even if a ".ima" file lies beside it. On a file system that ignores case, the first test already succeeds for a file stored as "L1.ima", and the name stays "/d/L1.IMA". In the case-sensitive example, the first test fails, the second succeeds, and both `FileIMARho` and `FileIMAIP` become "/d/L1.ima".

When neither file exists, `FirstFile` returns an empty string, and storing that would lose the path. I fall back to `base + ".IMA"`, so the names are the same as today, and the load error, which quotes the file, should still show the expected path. If "L1.IMA" is a folder and "L1.ima" is a regular file, the second is now taken. `is_regular_file` is called with an error code, so an unreadable path counts as absent instead of throwing. The echo search matches the result file's ".IMA" extension without regard to case, so an echo file beside "L1.ima" is still found.

A test should write only "x.ima", run the command with an empty kind, and check that the iterations load and that both names end in ".ima" on a case-sensitive file system. With both spellings present and holding different values, it should check that the ".IMA" values win. With neither present, both names should end in ".IMA". The existing checks on `FileEco` for "x.ECH", "x.ech" and no echo file cover the shared search from the other side.

@@ -550,6 +550,21 @@
     ds.LimitiDati.At(3) = ds.NumRighe;
 }
 
+// The first of base + extension that is a plain file, tried in the order given; empty when there
+// is none. Callers give both spellings of an extension because file systems may tell case apart.
+std::string FirstFile(const std::string& base, std::initializer_list<const char*> extensions)
+{
+    for (const char* extension : extensions)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base + extension, ec))
+        {
+            return base + extension;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FileEco(const std::string& fileIMA)
@@ -565,15 +580,7 @@
         return {};
     }
     const std::string base = fileIMA.substr(0, at + 1);
-    for (const char* extension : {"ECH", "ech"})
-    {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(base + extension, ec))
-        {
-            return base + extension;
-        }
-    }
-    return {};
+    return FirstFile(base, {"ECH", "ech"});
 }
 
 // Keeps the limits that equal the user's own and zeroes the others, so that the next
@@ -777,7 +784,11 @@
         }
         else if (kind != "JOIN")
         {
-            ds.FileIMARho = ds.CartellaDati + ds.RadiceFile + ".IMA";
+            // The upper-case spelling goes first. With neither file there the name still ends in
+            // ".IMA", so that the load fails naming the file that was expected.
+            const std::string base = ds.CartellaDati + ds.RadiceFile;
+            const std::string found = FirstFile(base, {".IMA", ".ima"});
+            ds.FileIMARho = found.empty() ? base + ".IMA" : found;
             ds.FileIMAIP = ds.FileIMARho;
         }
         // Cleared so that the colour limits are taken from the new file; limits left from the last
